The composition tests check the result that keeps all its pages in memory, but not the page-by-page delivery through ComponePaginas, which the outputs use. Add coverage showing that, for a multi-page label run on a partly used sheet, the delivered pages match the stored ones in order, number and band placement, that the summary totals are right, and that composing stops when the receiver asks for it.

The tests here go through Compone, which returns a Composicion holding a list of finished pages. Composicion.h also declares ComponePaginas, which hands each PaginaCompuesta to an EntregaPagina callback and returns only a ResumenComposicion. Its header describes it as the same composition without storing the pages, and says that the outputs use it. If the two paths drifted apart, or if the callback's return value were ignored, these tests would still pass while the printed result was wrong.

I could write out the expected coordinates a second time for the delivered pages, but that would only duplicate numbers. The contract is equality with Compone, so I use its result as the reference and compare each delivered page with the stored page at the same index. The comparison has to happen inside the callback, because the header says a page is valid only during the call and that the next one reuses its list. Collecting pointers and checking them afterwards would therefore be wrong. A small helper, EsperaIgual, goes beside the other helpers in the anonymous namespace. It checks the page number and the band count, then the type, position, record index and line number of each band. I compare banda->tipo rather than the banda pointers, since the header does not promise that both calls yield the same address.

For the input I take the "Anaquel 3x10 Carta" form with 61 records and an initial position of 4. With 30 labels per sheet, the first sheet has 26 places left, the second takes 30 records and the third takes the last 5. That gives three pages, with a partial sheet at each end. The nonzero start also shows that primeraPosicion reaches the composition through ComponePaginas, where it comes after the callback in the parameter list. The summary must then report 3 pages, 61 labels and an empty error.

Stopping needs its own call. A callback that returns `++entregadas < 2` answers true for the first page and false for the second, so the counter must end at 2, although the full run has three pages. If the return value were ignored, the counter would reach 3. I do not check the summary's page count in this case. The header says it counts delivered pages, but it does not spell out whether the page that got the false answer is included, and the number of calls already settles the behaviour that matters.

Two details keep failures readable. The callback checks the index against comp.paginas.size() before it reads the stored page, so an extra delivery shows up as a wrong count rather than an out-of-range access. In the helper, the band count uses ASSERT_EQ, so the loop never indexes past the shorter list, and the failure messages carry the page number. Only tests change, so callers of either function notice nothing.

@@ -28,6 +28,20 @@
             if (b.banda->tipo == TipoBanda::DatosMaestros)
                 r << &b;
     return r;
+}
+
+// Compares two pages composed from the same form, band by band.
+void EsperaIgual(const PaginaCompuesta &a, const PaginaCompuesta &b)
+{
+    EXPECT_EQ(a.numero, b.numero);
+    ASSERT_EQ(a.bandas.size(), b.bandas.size()) << a.numero;
+    for (int i = 0; i < a.bandas.size(); ++i) {
+        EXPECT_EQ(a.bandas[i].banda->tipo, b.bandas[i].banda->tipo) << a.numero;
+        EXPECT_EQ(a.bandas[i].x, b.bandas[i].x) << a.numero;
+        EXPECT_EQ(a.bandas[i].y, b.bandas[i].y) << a.numero;
+        EXPECT_EQ(a.bandas[i].fila, b.bandas[i].fila) << a.numero;
+        EXPECT_EQ(a.bandas[i].linea, b.bandas[i].linea) << a.numero;
+    }
 }
 
 } // namespace
@@ -88,6 +102,33 @@
     EXPECT_EQ(d[0]->x, Longitud::deMm(4.7625) + Longitud::deUnidades(264)); // posición 4: fila 2, columna 2
     EXPECT_EQ(d[0]->y, Longitud::deMm(12.7) + Longitud::deUnidades(96));
     EXPECT_EQ(comp.paginas[1].bandas.size(), 4);
+}
+
+// ComponePaginas entrega las mismas páginas que guarda Compone, y para cuando se le pide
+TEST(Composicion, EntregaPaginaPorPagina)
+{
+    const Plantilla forma = Forma("Anaquel 3x10 Carta");
+    const FilasDeBanda filas = [](const Banda &) { return 61; };
+    // A sheet holds 30 labels: skipping 4 leaves 26 on the first, then 30 and 5.
+    const Composicion comp = Compone(forma, filas, 4);
+    ASSERT_EQ(comp.paginas.size(), 3);
+    int entregadas = 0;
+    // The page is valid only during the call, so it is compared there.
+    const ResumenComposicion r = ComponePaginas(forma, filas, [&](const PaginaCompuesta &p) {
+        if (entregadas < comp.paginas.size())
+            EsperaIgual(p, comp.paginas[entregadas]);
+        ++entregadas;
+        return true;
+    }, 4);
+    EXPECT_EQ(entregadas, 3);
+    EXPECT_EQ(r.paginas, 3);
+    EXPECT_EQ(r.etiquetas, 61);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+
+    // Con false en la segunda página ya no llega la tercera
+    entregadas = 0;
+    ComponePaginas(forma, filas, [&](const PaginaCompuesta &) { return ++entregadas < 2; }, 4);
+    EXPECT_EQ(entregadas, 2);
 }
 
 // La posición inicial va dentro de la primera hoja; fuera de ella es un error, no 0 etiquetas
